Saving several attachments as one ZIP archive fails outright when a single attachment name contains bytes that are not valid UTF-8, such as a Latin-1 name from an old mail program. The user gets an error and no archive, even though the attachment contents were fetched without trouble. An odd name should not cost the user the other files. Such an attachment should go into the archive with "_" in place of each offending byte, entry names should stay unique, and names that are already valid UTF-8 should stay as they are.

The ZIP path takes `f->SafeName` as the entry name and passes it to `zip_file_add` with `ZIP_FL_ENC_UTF_8`. That flag is a promise to libzip that the name is UTF-8, and libzip checks it: a name with a broken sequence is refused with an invalid-argument error and a negative index. The branch for a negative index frees the source and stores the error in `c.Status`. That status stands for the whole call and not for one attachment, so one bad name spoils the archive for all the others.

The word "safe" in `SafeName` does not cover this. The sanitizer is documented as replacing slashes, backslashes and control characters and as cutting long names on a UTF-8 boundary, but it makes no promise about malformed input. A raw Latin-1 byte from a mail header therefore probably gets through. Whether some earlier layer already decodes such headers still has to be checked, but the archive code should not depend on it, because the requirement comes from the flag it passes itself.

Take a name whose bytes are `r\xE9sum\xE9.pdf`. Under the present lines it reaches `zip_file_add` unchanged. The byte 0xE9 announces a three-byte sequence, but an `s` follows, so libzip refuses the name and the status becomes an "add entry" error. Under the new lines `ZipEntryName` finds no well-formed sequence at either 0xE9 and writes "_" for each, so the entry is called `r_sum_.pdf`. A valid name such as `Ä.pdf` is copied sequence by sequence and comes out identical.

I could drop the flag and let libzip guess the encoding. Then the bytes would be stored, but a reader would probably interpret them as CP437 and show wrong letters, and the outcome would depend on the unpacking program. Counting the attachment as failed and moving on is also possible, but its bytes are already in hand, and losing a file over its name is a poor trade. `repo::ToLower` does repair invalid bytes, but it changes the case too, so it serves for comparison and not for naming.

I choose "_" over U+FFFD for two reasons. It is what the sanitizer already uses for characters it cannot accept, so the user sees one convention. It is also one byte for one byte, so the cleaned name is exactly as long as the original, whereas U+FFFD takes three bytes and could push a long name past the 255-byte limit.

The order of the steps matters for uniqueness. Cleaning has to happen before the lookup in `used`, because two different raw names can become the same one. `r\xE9sum\xE9.pdf` and `r\xE8sum\xE8.pdf` both turn into `r_sum_.pdf`, and the second must then become `r_sum_ (2).pdf`. For the same reason the numbering has to start from the cleaned name: if `numberedFilename` still received `f->SafeName`, the first collision would bring the bad bytes back. When it has to shorten a stem it probably cuts on a character boundary, as valid names already need today.

The sequence check follows the UTF-8 definition and not just the lead-byte pattern. It rejects overlong forms, surrogates and values above U+10FFFF, which takes a look at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short at the end of the name, such as `caf\xC3`, is rejected by the length test before any missing byte is read, and gives `caf_`. After a rejected byte the scan moves on by one byte only, so a valid character right behind it survives. Saving into a folder needs none of this, since Linux file names are plain bytes, so the cleaning belongs to the archive alone.

A test should archive an attachment with a Latin-1 name next to an ordinary one, expect both to count as saved, and read the entry names back. A second case should use two raw names that collapse into one and expect the " (2)" form. A valid non-ASCII name belongs in there too, to pin down that it is kept byte for byte.

@@ -59,6 +59,47 @@
 struct ArchiveDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The length of the well-formed UTF-8 sequence that starts `s`, or 0 when there is none. `s` must
+// not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return len;
+}
+
+// `name` with "_" for every byte that is not part of valid UTF-8, so it never grows longer. The
+// Latin-1 bytes "r\xE9sum\xE9.pdf" become "r_sum_.pdf".
+std::string ZipEntryName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const size_t len = Utf8SequenceLength(name);
+    if (len == 0) {
+      out += '_';
+      name.remove_prefix(1);
+      continue;
+    }
+    out.append(name.substr(0, len));
+    name.remove_prefix(len);
+  }
+  return out;
+}
 
 // The finished archive's bytes from the memory source it was written to.
 base::Result<std::string> ReadSource(zip_source_t* src) {
@@ -154,7 +195,8 @@
 }
 
 // The archive is built in memory and reaches `path` only once complete, so a failure while
-// building leaves the chosen file untouched.
+// building leaves the chosen file untouched. A name that is not valid UTF-8 is mended for its
+// entry and does not fail the archive.
 Attachments::Counts Attachments::writeAttachmentsZip(const base::Context& ctx,
                                                      const std::vector<std::string>& ids,
                                                      const std::string& path) {
@@ -193,11 +235,13 @@
       ++c.Failed;
       continue;
     }
-    std::string name = f->SafeName;
-    // Numbers go on the original safe name, never on the last candidate. With "a.txt" and "a
+    // Mended before the search for a free name, since two different names can become the same.
+    const std::string safe = ZipEntryName(f->SafeName);
+    std::string name = safe;
+    // Numbers go on the mended safe name, never on the last candidate. With "a.txt" and "a
     // (2).txt" used, another "a.txt" tries 2, then becomes "a (3).txt".
     for (int n = 2; used.contains(repo::ToLower(name)); ++n)
-      name = numberedFilename(f->SafeName, n);
+      name = numberedFilename(safe, n);
     used.insert(repo::ToLower(name));
     contents.push_back(std::move(f->Bytes));
     const std::string& data = contents.back();
@@ -209,6 +253,7 @@
       return c;
     }
     // On success the archive owns `entry`; on failure it must be freed by hand.
+    // With this flag libzip refuses a name that is not UTF-8, hence ZipEntryName above.
     zip_int64_t index = zip_file_add(za.get(), name.c_str(), entry, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(entry);
